The placeholder window lists the calls it receives in a read-only log, but offers no way to search it. In a long session, finding one peer, uuid or file name means scrolling and reading. Add a search field below the log: Enter should jump to the next match, ignoring case and continuing from the top after the last one. A search without a match should be visible in the field.

The constructor builds a status label and a read-only `QPlainTextEdit`, stacks them in a `QVBoxLayout`, and nothing there takes a search term. The window exists so that the wiring of ChatApp can be seen, and the log takes the layout's stretch, so it is the main thing a person reads here. Once many calls have arrived, locating one uuid is manual work. `QPlainTextEdit` does not bring a search field of its own, so the window has to supply one.

I put a `QLineEdit` under the log and react to `returnPressed`. Filtering the log would be the other obvious route, but it would hide the order of calls around a hit, and that order is much of what this window is for. It would also need a decision for each line that arrives while a filter is set. Jumping to a match leaves the log's text untouched. The field and its handler can live in the constructor, with the search in a local helper, so the header needs no new member.

The helper asks the document for the next match after the view's cursor, and if there is none, it searches once more from the start. I prefer `QTextDocument::find` to moving the view's cursor to the top and calling the view's own `find`, because a failed search then leaves the cursor and scroll position alone. On a hit I call `ensureCursorVisible` explicitly: if the log holds a single match and the user has scrolled away, Enter should bring it back although the cursor position is the same. New lines probably keep arriving at the end of the log while someone searches. A match that ends exactly there could have its selection stretched by the next line, so the match cursor gets `setKeepPositionOnInsert(true)`.

Suppose the log has three lines, and the first and third contain "report.pdf". Today a user has to spot both by eye. With the field, typing "REPORT" and pressing Enter in a fresh window selects "report" in the first line, a second Enter selects it in the third, and a third Enter returns to the first. Typing "invoice" with no such text in the log selects nothing new and turns the field's text red. The red goes away as soon as the text changes or a later search succeeds. An empty field counts as nothing to search for, so Enter neither moves the selection nor marks an error.

I create the field after the log view and add it last to the layout, so the existing widgets keep their relative order. It gets an object name, as the log has, so that a test can find it. A test should make a few slot calls, send Enter to the field and compare the log's selected text and block number, including the return to the first match. It should also check that a miss keeps the earlier selection, and that a line arriving after a match at the very end does not enlarge the selection.

@@ -7,10 +7,27 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Selects the next match of text after the view's cursor and scrolls to it, ignoring case; past
+// the last match the search goes on from the top. Returns false if the log has no match; cursor
+// and scroll position then stay as they are.
+bool SelectNextMatch(QPlainTextEdit* view, const QString& text) {
+  QTextCursor match = view->document()->find(text, view->textCursor());
+  if (match.isNull()) match = view->document()->find(text);
+  if (match.isNull()) return false;
+  // A line appended right behind the match must not extend the selection.
+  match.setKeepPositionOnInsert(true);
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return true;
+}
 
 // Labels for the three known kinds; any other kind shows as its number, e.g. 7 gives "7".
 QString KindName(int kind) {
@@ -35,6 +52,19 @@
   log_view_->setObjectName(QStringLiteral("log_pte"));
   layout->addWidget(status_label_);
   layout->addWidget(log_view_, 1);
+  auto* find_edit = new QLineEdit(this);
+  find_edit->setObjectName(QStringLiteral("find_le"));
+  find_edit->setPlaceholderText(QStringLiteral("查找记录，按回车跳到下一处"));
+  find_edit->setClearButtonEnabled(true);
+  // Red text marks a search without a match until the text changes or a search succeeds.
+  connect(find_edit, &QLineEdit::returnPressed, this, [this, find_edit] {
+    const QString text = find_edit->text();
+    const bool found = text.isEmpty() || SelectNextMatch(log_view_, text);
+    find_edit->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+  });
+  connect(find_edit, &QLineEdit::textChanged, this,
+          [find_edit] { find_edit->setStyleSheet(QString()); });
+  layout->addWidget(find_edit);
   resize(720, 480);
 }
 
